The results table can only be paged with the previous and next buttons at its foot. A teacher reading down the rows has to leave them and aim at a small button for every page, and rolling the mouse wheel over the table turns no page.

Let the wheel turn the pages: down for the next page, up for the previous one, and only where that button is on offer. Fine-stepping wheels and touchpads must not skip pages, and neither must a fast spin. While a page button is showing, vertical rolling should stay with the table. With neither showing, the wheel behaves as it does today.

The page bar is made of ListPre, MemberListPage and ListNext, and both buttons start hidden. SetPage writes the label and shows or hides each button from its Pre and Next arguments. Nothing in the page bar's setup deals with the wheel, so a wheel event over the table is left to whatever lies behind it. For a table that is read row by row, that makes the two 70 by 24 buttons the only way through the pages that the bar offers.

The visibility of the two buttons already says which directions exist. The check page calls SetPage with Page.Pre and Page.Next once it has a page, and with false for both when it resets the label. I can therefore let the wheel ask the buttons instead of keeping a second copy of the paging state, which could drift away from what the teacher sees.

Turning a page goes through click() on the matching button. The frame's owner sets the paging events with SetPreClick and SetNextClick, and the constructor probably ties them to the buttons with OnClicked. Clicking the button keeps a single route: whatever a mouse click on ListNext does, the wheel does too. Calling the stored events directly would need its own check for an empty function and would ignore a button that somebody disables later.

The wheel needs some memory between events, namely how far it has rolled and when the last page turned. Two more members of TExamResultFrame would serve, but they would widen a class declaration that other code includes, for a detail nobody outside needs. A small QObject in the anonymous namespace, parented to Background and installed there as an event filter, keeps that state next to the code that uses it. It declares no signals or slots, so it needs no Q_OBJECT.

Background is the right place to listen. The rows lie on it, and Qt offers a wheel event to the parent when the widget under the pointer does not accept it. Plain labels and push buttons do not accept wheel events, so rolling over a row arrives at Background as well. A row that contains a control with its own use for the wheel, such as a combo box, would keep the event, which is what one expects there.

A classic wheel reports an angleDelta of 120 per notch, while finer wheels and touchpads send smaller portions. Turning a page on every event would make a touchpad race through the table, so TWheelPager adds the portions up in FSum and acts once the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Rolling the other way first clears the sum, so a leftover from one direction does not delay or cancel the other.

A quick spin is the other risk. The next page probably comes from a server, so several notches could raise the event repeatedly before SetPage has updated the buttons, and run past the last page. After a turn, rolling is therefore dropped for 250 ms. That does not guarantee that the new page has arrived, since a slow answer can take longer, but then the wheel is no worse than a teacher clicking ListNext twice.

Take a table after SetPage with the label "1/3", Pre false and Next true. Today an event with a vertical delta of -120 changes nothing in the page bar. With the pager, FSum becomes -120, ListNext is showing, and it is clicked once. Three events of -40 give sums of -40, -80 and -120, so only the third one clicks. An event of +120 on the same page selects ListPre, which is hidden, so the sum is cleared and no page turns.

That last event is still accepted, deliberately. While either button is showing, vertical rolling belongs to the table, so reaching the first or last page does not suddenly scroll something behind it. This is the one thing a surrounding page could notice. When both buttons are hidden, or when the event has no vertical part, the filter lets it through and it travels on as before. The filter tests the event type before it touches the buttons, so other events that reach Background while its children are being destroyed do no harm.

A test should send wheel events to Background and count the paging events: one notch down with Next true gives one next event, one notch up with Pre false gives none, and three portions of -40 give exactly one. It should also check that two notches in immediate succession turn one page and that a further notch after the pause turns another. Finally, with Pre and Next both false, the wheel event should remain available to the parent. It uses isHidden() rather than isVisible(), so these checks do not depend on the frame being on screen.

@@ -3,7 +3,8 @@
  * owner sets. The constructor creates both header rows in the same place, and ShowCommonTitle or
  * ShowListenTitle then picks the one on view. Title, page label, button visibility and empty
  * message are pushed in through setters. Export hands FExcelFile and the export event to
- * SaveExcelAs, and hovering the title reaches the hint service through the event filter.
+ * SaveExcelAs, and hovering the title reaches the hint service through the event filter. The mouse
+ * wheel over the table turns the pages by way of the two page buttons.
  */
 #include "ExamResultUnit.h"
 
@@ -13,9 +14,13 @@
 #include "ScaledLayout.h"
 #include "TeacherWidgetKit.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 // The selectors are object names, so each must stay equal to the name given to its widget in the
@@ -55,6 +60,60 @@
     {"ListenLabel1", "序号", 0, 40},        {"ListenLabel2", "考试号", 42, 90},   {"ListenLabel3", "姓名", 141, 80},
     {"ListenLabel4", "百分制得分", 220, 80}, {"ListenLabel5", "卷面得分", 300, 80}, {"ListenLabel6", "完成时间", 450, 150},
     {"ListenLabel7", "听力水平级别", 690, 90},
+};
+
+// Turns the pages with the mouse wheel over Area: down clicks Next, up clicks Pre, each only while
+// its button is on offer. With neither button on offer the wheel goes on to the parent.
+class TWheelPager : public QObject
+{
+public:
+    TWheelPager(QWidget* Area, QPushButton* Pre, QPushButton* Next)
+        : QObject(Area), FPreButton(Pre), FNextButton(Next)
+    {
+        Area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel || (FPreButton->isHidden() && FNextButton->isHidden()))
+            return false;
+        const int Delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
+        if (Delta == 0)
+            return false;
+        Event->accept();
+        Roll(Delta);
+        return true;
+    }
+
+private:
+    // After a turn the wheel rests this long, so that a quick spin does not run through the pages.
+    static constexpr int PauseMs = 250;
+
+    void Roll(int Delta)
+    {
+        const bool Resting = FSinceTurn.isValid() && FSinceTurn.elapsed() < PauseMs;
+        // A change of direction drops what was rolled the other way.
+        if (Resting || (Delta > 0) != (FSum > 0))
+            FSum = 0;
+        if (Resting)
+            return;
+        // Fine wheels and touchpads send a notch in portions.
+        FSum += Delta;
+        if (std::abs(FSum) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        QPushButton* Button = FSum > 0 ? FPreButton : FNextButton;
+        FSum = 0;
+        if (Button->isHidden())
+            return;
+        FSinceTurn.start();
+        Button->click();
+    }
+
+    QPushButton* FPreButton;
+    QPushButton* FNextButton;
+    QElapsedTimer FSinceTurn;
+    int FSum = 0;
 };
 } // namespace
 
@@ -101,6 +160,8 @@
     ListNext = MakeButton(QStringLiteral("ListNext"), QStringLiteral("下一页"), Background, {474, 592, 70, 24}, 12);
     ListPre->hide();
     ListNext->hide();
+    // Belongs to Background, which also gets the wheel events that the rows on it leave alone.
+    new TWheelPager(Background, ListPre, ListNext);
     EmptyLabel = MakeLabel(QStringLiteral("EmptyLabel"), QString(), Background, {5, 260, 835, 40}, 18);
     EmptyLabel->setAlignment(Qt::AlignCenter);
     EmptyLabel->hide();
@@ -144,6 +205,7 @@
     ListenTitleLayout->show();
 }
 
+// Pre and Next also decide which way the mouse wheel may turn, since it goes by the buttons shown.
 void TExamResultFrame::SetPage(const QString& Label, bool Pre, bool Next)
 {
     MemberListPage->setText(Label);
